On the PADO line the aperture is driven by stage axes 5 and 6, but the "aperture not initialised" alarm (86) ignores them. A stage report that shows both axes initialised leaves the alarm standing, so operators keep seeing a fault that is over. A report from the separate aperture unit also overwrites the aperture state taken from the stage axes, even when it brings only an aperture number.

On that line the stage report should decide both the aperture state and the clearing of alarm 86. The aperture unit should still supply the number and its change notification. Other lines must behave as before.

On the PADO line the aperture has no axes of its own. The constants kApertureXAxis and kApertureYAxis name stage axes 5 and 6, and PublishStage already copies the position and status of those two axes into the monitor record through SetApertureState. So the stage report is the source of the aperture state there, and I expect everything derived from that state to follow the same source.

The alarm does not follow it. PublishStage reads the flags 85 to 89 in one hold, so the flag of kApertureNotInitialisedAlarm, which is 86, is already in the array. The code then uses 85 for the stage axes and goes on to the driver and laser-scale alarms, and it does nothing with 86. The only place here that clears 86 is the end of PublishAperture, and that depends on models_.Aperture.ApertureInitialised(), which reads the status words reported by the aperture unit. On the PADO line those words say nothing about stage axes 5 and 6.

The second half of the problem is in PublishAperture itself. It calls SetApertureState with info.first on every change of the aperture model, whatever the line. That model raises its changed flag for an aperture number alone, and its axis pair starts out as zeros. On the PADO line such a report therefore replaces the position and status that came from the stage with values that never described the aperture.

Take a PADO stage report with axis 5 at position 1200 and axis 6 at position -300, both with status 4, no command pending, the "2nd FIB" flag off and alarm 86 raised. Today the record receives 1200, -300, 4, 4, the range read returns a non-zero flag for 86, and the alarm stays raised after this report and after each identical one that follows. With the change the record receives the same four values, and the same pass clears alarm 86, because both axes carry the initialised bit 0x4.

Now let the aperture unit on that machine report only the number 3. Today SetApertureState writes 0, 0, 0, 0 over the 1200, -300, 4, 4, and clients read a wrong position until the next stage report. With the change those four values stay in place. The number is still stored if the record holds 0, and kNotifyChangeAperture still goes out.

To decide whether the two axes are initialised, I could simply test bit 2 of apX.status and apY.status. That would be shorter, but the stage model has a stricter rule, and AllAxesInitialised already applies it to alarm 85. Under that rule an axis with a pending command is not initialised, even if its last status word still carries the bit from before the command. IsAxisInitialised applies the same rule to a single axis, so I use it for axes 5 and 6. A bare bit test could clear the alarm on a stale status just after a new initialise command.

The same choice settles the "2nd FIB" flag. With it set, every stage axis counts as initialised, so a stage report clears alarm 85 whatever the axes say. The aperture axes are stage axes on this line, so alarm 86 now clears under the same flag. Treating the two alarms differently would be hard to explain to an operator.

IsAxisInitialised also ends the pending state of an axis whose deadline has passed. If I joined the two calls with &&, an X axis that is not initialised would keep the Y axis from being asked, and its expired command would linger for another report. PadoApertureInitialised therefore asks both axes first and combines the answers afterwards. It runs only when the flag of alarm 86 is set, so an ordinary report pays nothing extra for it.

Both checks need the same time. At present the choice between frameNs_ and the clock sits inside the argument list of AllAxesInitialised. I move it into DeadlineTime and take the value once, so that alarms 85 and 86 are judged at the same instant. The choice itself does not change: the time the frame was read, or the clock when frameNs_ is still 0. One small difference is that the value is now computed even when neither alarm is set. That is a plain conversion, with a clock read only when frameNs_ is 0.

In PublishAperture I guard two things with the line check: the write of the axis pair and the clearing of alarm 86. The clearing has to be guarded as well, because otherwise the aperture unit's status words could still clear an alarm that axes 5 and 6 justify. The number and the notification stay outside the guard, since nothing in the stage report replaces them. I do not add an aperture notification to the stage step either. The stage report already announces itself with kNotifyChangeStage, and a second announcement for each report would be a separate decision.

If the range read fails, set answers false for every alarm, so 86 is left raised and the next readable stage report can clear it. That matches how 85 behaves. Clearing 86 does not touch the flags of 85, 87, 88 or 89, so the values taken in the single hold remain valid for the checks that follow. Away from the PADO line padoLine is false and the guard in PublishAperture is open, so both steps give the results they give today.

A test should pin the PADO case with alarm 86 raised. It should stay raised while only one of axes 5 and 6 has bit 0x4, stay raised while a command is pending on either axis, and clear once both are initialised. A second test should send a report with only an aperture number after a stage report and check that the aperture X and Y in the record still hold the stage values. The same two reports with the PADO setting off should show the aperture unit still writing its own pair, and a further report from that unit with bit 0x4 in both status words of the pair should show it clearing 86 itself.

@@ -21,6 +21,23 @@
 constexpr int kApertureYAxis = 6;
 constexpr std::int32_t kScanStopBit5 = 0x20;
 
+using StageTime = model::TOrvoStageInfo::Clock::time_point;
+
+// The time the pending deadlines of the stage axes are judged by: when the frame was read, or the
+// clock itself in a pass before the first frame.
+StageTime DeadlineTime(std::int64_t frameNs) {
+  return base::SteadyAt(frameNs != 0 ? frameNs : base::MonotonicNs());
+}
+
+// Whether the aperture of the PADO line is initialised: its two stage axes by the stage's own
+// rule ("2nd FIB" flag, pending command, status bit 2). Both axes are always asked, so that an
+// expired command stops being pending on each of them.
+bool PadoApertureInitialised(model::TOrvoStageInfo& stage, bool secondFib, StageTime now) {
+  const bool x = stage.IsAxisInitialised(kApertureXAxis, secondFib, now);
+  const bool y = stage.IsAxisInitialised(kApertureYAxis, secondFib, now);
+  return x && y;
+}
+
 }  // namespace
 
 void TDispatcher::PublishStage() {
@@ -42,16 +59,19 @@
                                     std::bit_cast<float>(ax[0].rawPosition),
                                     std::bit_cast<float>(ax[1].rawPosition), ax[2].position,
                                     ax[3].position, ax[4].position, detail);
-  if (models_.System.OnPadoLine()) {
+  // The aperture of the PADO line is two stage axes: this report carries its state and, below,
+  // decides when its alarm ends. PublishAperture leaves both alone there.
+  const bool padoLine = models_.System.OnPadoLine();
+  if (padoLine) {
     const auto& apX = ax[kApertureXAxis];
     const auto& apY = ax[kApertureYAxis];
     (void)records_.Monitor.SetApertureState(apX.position, apY.position, apX.status, apY.status);
   }
   notify_.NotifyChange(base::kNotifyChangeStage);
 
-  // The flags this report decides on, 85..89, in one hold of the monitor record (none of the
-  // changes below touches another's flag); a record that cannot be read counts as all clear, as
-  // in AlarmSet.
+  // The flags this report decides on, 85..89 (86, the aperture's, on the PADO line only), in one
+  // hold of the monitor record (none of the changes below touches another's flag); a record that
+  // cannot be read counts as all clear, as in AlarmSet.
   std::array<std::int16_t, kLaserScaleAlarm - kStageNotInitialisedAlarm + 1> flags{};
   const bool read = records_.Monitor.GetAlarmRange(kStageNotInitialisedAlarm, flags).ok();
   const auto set = [&](int n) {
@@ -64,11 +84,15 @@
   } else if (set(kSpecimenContactAlarm)) {
     ClearAlarm(kSpecimenContactAlarm);
   }
-  if (set(kStageNotInitialisedAlarm) &&
-      stage.AllAxesInitialised(link_.SecondFib(), frameNs_ != 0
-                                                      ? base::SteadyAt(frameNs_)
-                                                      : base::SteadyAt(base::MonotonicNs()))) {
+  // The motion axes and the PADO line's aperture axes are judged by one rule at one time.
+  const bool secondFib = link_.SecondFib();
+  const StageTime now = DeadlineTime(frameNs_);
+  if (set(kStageNotInitialisedAlarm) && stage.AllAxesInitialised(secondFib, now)) {
     ClearAlarm(kStageNotInitialisedAlarm);
+  }
+  if (padoLine && set(kApertureNotInitialisedAlarm) &&
+      PadoApertureInitialised(stage, secondFib, now)) {
+    ClearAlarm(kApertureNotInitialisedAlarm);
   }
   FollowAlarm(kStageDriverAlarm, (stageWord & kDriverAlarmBits) != 0, set(kStageDriverAlarm));
   FollowAlarm(kLaserScaleAlarm, (stageWord & kLaserScaleBits) != 0, set(kLaserScaleAlarm));
@@ -76,14 +100,21 @@
 
 void TDispatcher::PublishAperture() {
   const model::ApertureInformation info = models_.Aperture.Information();
-  (void)records_.Monitor.SetApertureState(info.first.x, info.first.y, info.first.statusX,
-                                          info.first.statusY);
+  // On the PADO line the aperture axes are the stage's: PublishStage writes their state and clears
+  // their alarm, and this unit's axis pair, which may never have been reported, must not replace
+  // it. The aperture number and the notification come from here on every line.
+  const bool ownAxes = !models_.System.OnPadoLine();
+  if (ownAxes) {
+    (void)records_.Monitor.SetApertureState(info.first.x, info.first.y, info.first.statusX,
+                                            info.first.statusY);
+  }
   if (info.number != -1) {
     const base::Result<std::int32_t> held = records_.Monitor.GetApertureNo();
     if (held.ok() && *held == 0) (void)records_.Monitor.SetApertureNo(info.number);
   }
   notify_.NotifyChange(base::kNotifyChangeAperture);
-  if (models_.Aperture.ApertureInitialised() && AlarmSet(kApertureNotInitialisedAlarm)) {
+  if (ownAxes && models_.Aperture.ApertureInitialised() &&
+      AlarmSet(kApertureNotInitialisedAlarm)) {
     ClearAlarm(kApertureNotInitialisedAlarm);
   }
 }
